When a section name, key name or value is refused as unstorable, the exception doesn't say enough to find the cause. For a bad name it only repeats the name, so an empty name, a stray blank at the edge or broken UTF-8 is hard to recognise, and a NUL cuts the text short. For a bad value it gives the key but neither the section nor the place in the value. The messages should state which rule the name breaks, show it legibly, and say where a refused key or value belongs. What is accepted or refused, and the exception type, must stay the same.

Validate is the gate that decides whether a section, key and value can be stored, and it throws std::invalid_argument when they can't. It checks many separate things, but the text it throws distinguishes only three cases: a bad section name, a bad key name, or a value with a line break or NUL. Everything specific is lost inside badName, which folds four tests into one bool, and then in the two if conditions, which add the bracket, equals sign and first-character tests.

The cost shows in the cases where the name itself doesn't give the answer away. For an empty section name the message is "INI section name cannot be stored: " with nothing after the colon. For "Main " with a trailing blank it looks like a perfectly good name. For a name in Windows-1251 bytes the message carries those raw bytes, which are not valid UTF-8 text. For a name holding a NUL it's worse: std::invalid_argument keeps the text, but anyone reading what() as a C string stops at the NUL.

The value message has a different gap. It names the key but not the section, and the same key name can exist in several sections; the network settings code, for one, writes its flags with the section held in a variable. It also doesn't say where in the value the offending character sits, which matters when the value is long.

I want to keep the decision and the explanation in one place, so badName becomes a lambda that returns the reason as a const char*, or nullptr when the name is fine. The four tests stay in their current order, each with its own wording. The alternative is to leave badName as it is and work out the reason afterwards, just before throwing. That would state each rule twice, and the two copies could drift apart, so I prefer the single version. String literals are enough for the reasons, so a valid write gains no allocation from this.

The rules specific to one kind of name stay in Validate next to their throw: "]" for a section, "=" and a leading "[" or ";" for a key. They run only if no general fault has been found. That order matters for the key, because key.front() on an empty string_view is undefined; the empty test comes first and sets a fault, so front() is still reached only on a non-empty key. When a name breaks more than one rule, the message gives the first one in this order, which is enough to act on.

If the reason follows the name in the text, an embedded NUL would hide the reason as well, so the name needs a legible form. I add a small helper in the anonymous namespace, beside the other text helpers, that passes the name through ToValidUtf8 and writes CR, LF and NUL as backslash escapes. ToValidUtf8 is already declared by TextEncoding.h and replaces ill-formed sequences with U+FFFD. Only the rejected name needs this treatment: by the time the key is checked the section has passed, and by the time the value is checked both names have, so those can be quoted as they stand.

For the value I change hasBreak to return the position from find_first_of instead of comparing it with npos. The same search then serves both the name test and the value message, and the explicit length of 3 that keeps NUL in the set stays as it is. The number reported is a byte offset counted from zero. I don't put the value itself in the message, since it may be long and the offset already locates the problem.

As an example, take section "Main", key "a=b" and value "1". Today the message is "INI key name cannot be stored: a=b". It becomes "INI key name cannot be stored: a=b (it holds "="), in section Main". With key "Name" and a value of a, line feed, b, today's text is "INI value for Name holds a line break or NUL", and the new one continues with " at offset 1, in section Main". An empty section name gives the current prefix followed by "(it is empty)", with two spaces in between, which I accept.

I keep the present wording at the start of each message and only append to it, so code that looks for those opening words still finds them. The exception is a name with a line break, NUL or ill-formed bytes, which now appears in its legible form. Text compared for full equality would differ, but that is the point of the change. The exception type is unchanged, and so is the set of refused inputs, because each old condition maps to exactly one new one.

A test should pin one input per rule and check that the message contains its reason, with the NUL case read through what() to prove that the reason survives. It should also check the offset for a value whose first character is a line break, which must be 0, and that a key refused in one section names that section. A plain valid write next to these guards against the new fault variable leaking from the section check into the key check.

@@ -54,26 +54,63 @@
     return FoldCase(Trim(name));
 }
 
+// A refused name as a message shows it. Readers of what() stop at a NUL, so CR, LF and NUL are
+// written as escapes; ill-formed UTF-8 becomes U+FFFD.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    for (const char c : ToValidUtf8(name)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Each check matches a way Classify would read the line back differently: "]" would end a header
 // early, "=" would split a key, a leading "[" would make a header and a leading ";" a comment.
 void Validate(std::string_view section, std::string_view key, std::string_view value) {
-    const auto hasBreak = [](std::string_view s) {
+    const auto findBreak = [](std::string_view s) {
         // The length 3 keeps the NUL in the set; a plain literal would end before it.
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+        return s.find_first_of(std::string_view("\r\n\0", 3));
     };
-    // A name that is not UTF-8 would be read back as Windows-1251 and never match.
-    const auto badName = [&](std::string_view s) {
-        return s.empty() || Trim(s).size() != s.size() || hasBreak(s) || !IsValidUtf8(s);
+    // The first rule for names of both kinds that s breaks, worded for the message, or nullptr.
+    const auto nameFault = [&](std::string_view s) -> const char* {
+        if (s.empty())
+            return "it is empty";
+        if (Trim(s).size() != s.size())
+            return "it starts or ends with a blank";
+        if (findBreak(s) != std::string_view::npos)
+            return "it holds a line break or NUL";
+        // A name that is not UTF-8 would be read back as Windows-1251 and never match.
+        if (!IsValidUtf8(s))
+            return "it is not valid UTF-8";
+        return nullptr;
     };
-    if (badName(section) || section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
-    // badName rejects an empty key first, so key.front() is only reached on a non-empty key.
-    if (badName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';')
-        throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
-    if (hasBreak(value))
+    const char* fault = nameFault(section);
+    if (!fault && section.find(']') != std::string_view::npos)
+        fault = "it holds \"]\"";
+    if (fault)
+        throw std::invalid_argument("INI section name cannot be stored: " + Shown(section) + " (" +
+                                    fault + ")");
+    fault = nameFault(key);
+    if (!fault && key.find('=') != std::string_view::npos)
+        fault = "it holds \"=\"";
+    // nameFault reports an empty key first, so key.front() is only reached on a non-empty key.
+    if (!fault && (key.front() == '[' || key.front() == ';'))
+        fault = "it starts with \"[\" or \";\"";
+    // The section has passed its checks by now, so it is shown as it is.
+    if (fault)
+        throw std::invalid_argument("INI key name cannot be stored: " + Shown(key) + " (" + fault +
+                                    "), in section " + std::string(section));
+    if (const std::size_t at = findBreak(value); at != std::string_view::npos)
         throw std::invalid_argument("INI value for " + std::string(key) +
-                                    " holds a line break or NUL");
+                                    " holds a line break or NUL at offset " + std::to_string(at) +
+                                    ", in section " + std::string(section));
 }
 
 // Quotes a value that reading would otherwise change, so it reads back as written.
